The tests wait for Xvfb without any limit. If the server starts but never reports its display number, the test process blocks until something outside kills it. If a server does not react to SIGTERM, stopping it blocks in the same way.

Limit both waits. A server that gives no display number within thirty seconds should be ended and the test skipped, with a message that tells this case apart from an Xvfb that could not be started. A server still running five seconds after SIGTERM should be killed. Servers that behave normally must work as they do today.

There are two places where this code waits for the server, and neither has a limit. In `spawn_xvfb` the parent reads the display number one byte at a time from the pipe, and each `read` blocks until a byte arrives or the write end closes. In `stop_xvfb` a SIGTERM is followed by a plain `waitpid`, which returns only when the server has ended.

Both waits rely on the server either doing its job or dying. A server that dies at startup is handled, because its end of the pipe closes, `read` returns 0, `number` is empty and the function returns -1. A server that stays alive without writing anything satisfies neither condition. The process then sits in `read` and prints nothing, so whoever looks at the run learns only that some test took too long.

There is a third, smaller wait on the failure path. When `number` is empty, the code calls `waitpid(pid, nullptr, 0)` without sending any signal first. That is fine if the pipe closed because the process ended. If the server closed the descriptor and kept running, or a signal handler interrupted the `read`, the process would wait for a healthy server that nobody has told to stop. Sending SIGTERM on that path closes this gap too.

For the start I use `poll` with the time left until a deadline, and then read one byte. Setting an alarm would also interrupt `read`, but it changes signal state for the whole process, and a test may have its own use for that. A receive timeout is not available on a pipe. With `poll`, the deadline is local to one function. The loop recomputes the remaining time on each pass, so an interrupted `poll` simply goes round again and a server that trickles bytes cannot extend the limit. `steady_clock` keeps the limit independent of changes to the system time.

The rule for accepting a number stays what it is now: reading ends at a newline or at the end of the pipe, and the result counts if at least one character came before that. If the server writes `99` and a newline, the present lines return its pid and the caller builds `:99`. The new lines return `Start::READY` with the same pid and the same `:99` in `server`. If Xvfb cannot be executed, the pipe closes empty, and both the present and the new lines lead to the text with the Debian hint and to `SKIPPED_STATUS`.

The difference shows with a server that stays silent. Today `read` never returns. With the new lines `read_display_number` returns `Start::TIMED_OUT` after thirty seconds, the server is ended, and the process exits with status 77 and the message that Xvfb gave no display number in time. It needs its own text because the current one suggests installing the Debian package, which is the wrong advice when the program is there and hangs. This is why `spawn_xvfb` has to return more than a pid or -1: a three-valued outcome carries the reason, and the pid and display travel together in the `XvfbProcess`.

Ending the server becomes one helper, `end_process`, used by `stop_xvfb` and by the failed start. It sends SIGTERM first, since an X server probably uses that chance to remove its lock file and socket, and killing it outright every time would leave those behind. Then it polls `waitpid` with `WNOHANG` every five milliseconds, and once five seconds have passed it sends SIGKILL. The loop continues until the child is reaped, so no zombie stays behind. If `waitpid` reports an error because the child is already gone, the loop ends as well, since only a result of 0 means that it is still running.

Polling has a small cost: a normal stop can take up to about five milliseconds longer than a blocking `waitpid`. The toolkit fixture starts and stops its own server, so that cost is paid once per fixture, which is negligible next to starting Xvfb. Waiting on SIGCHLD with a timeout would avoid it, but that again touches the signal mask of the whole process.

The limits have to be generous, because a server that comes up after the limit is now skipped where it would have worked before. Thirty seconds should be far beyond a normal start even on a heavily loaded machine, and five seconds is ample for an orderly shutdown. One thing still has to be checked: if the timeout configured in CTest is shorter than thirty seconds, CTest ends the test first and the new message never appears.

Callers need no change. `start_xvfb_or_skip` still returns an `XvfbProcess` or ends the process with `SKIPPED_STATUS`, and `stop_xvfb` still ignores a pid that is not positive and sets `server.pid` to -1 afterwards. `require_x_server`, which the app tests and the visual tools call, probably gets its private server through the same function and so gains the limits without further work.

A test could put a stand-in executable called `Xvfb` first on `PATH`. One that sleeps without writing should lead to status 77 and the new text. One that exits at once should keep the old text. One that writes a number and ignores SIGTERM should be gone once `stop_xvfb` returns, after roughly five seconds.

@@ -2,11 +2,13 @@
 
 #include <X11/Xlib.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +16,11 @@
 
 // The size Debian's xvfb-run gives, so what passes here passes there.
 constexpr const char* PRIVATE_SCREEN = "1280x1024x24";
+
+// A server that takes longer than this to start or to end is taken to hang. Generous, so
+// that a loaded machine does not skip tests.
+constexpr std::chrono::seconds START_LIMIT{30};
+constexpr std::chrono::seconds STOP_LIMIT{5};
 
 // The server of require_x_server, stopped at exit by the process that started it and by
 // none of the children that process forks.
@@ -41,10 +48,40 @@
     (void)held;
 }
 
-// -1 when Xvfb did not start; else its pid, and its display number in number.
-pid_t spawn_xvfb(const char* screen, std::string& number) {
+enum class Start { READY, FAILED, TIMED_OUT };
+
+// Reads the number that Xvfb writes to its -displayfd, up to the newline or the end of the
+// pipe, for no longer than START_LIMIT.
+Start read_display_number(int fd, std::string& number) {
+    const auto deadline = std::chrono::steady_clock::now() + START_LIMIT;
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return Start::TIMED_OUT;
+        pollfd waiting{fd, POLLIN, 0};
+        // Nothing to read yet, or a signal came: the deadline decides.
+        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+        char c;
+        if (read(fd, &c, 1) != 1 || c == '\n')
+            return number.empty() ? Start::FAILED : Start::READY;
+        number.push_back(c);
+    }
+}
+
+// Ends a child and reaps it: SIGTERM lets it clean up, SIGKILL follows after STOP_LIMIT.
+void end_process(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + STOP_LIMIT;
+    kill(pid, SIGTERM);
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) kill(pid, SIGKILL);
+        usleep(5000);
+    }
+}
+
+// Fills in server when the outcome is READY; after any other outcome no Xvfb is left.
+Start spawn_xvfb(const char* screen, XvfbProcess& server) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+    if (pipe2(fds, O_CLOEXEC) != 0) return Start::FAILED;
     // Made before fork: the child of a threaded process may only make plain system calls.
     std::string fd = std::to_string(fds[1]);
     pid_t parent = getpid();
@@ -62,33 +99,36 @@
         _exit(127);
     }
     close(fds[1]);
-    char c;
-    while (pid > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number.push_back(c);
+    std::string number;
+    Start outcome = pid > 0 ? read_display_number(fds[0], number) : Start::FAILED;
     close(fds[0]);
-    if (pid > 0 && number.empty()) {
-        waitpid(pid, nullptr, 0);
-        return -1;
+    if (outcome == Start::READY) {
+        server = XvfbProcess{pid, ":" + number};
+    } else if (pid > 0) {
+        end_process(pid);
     }
-    return pid;
+    return outcome;
 }
 
 }  // namespace
 
 XvfbProcess start_xvfb_or_skip(const char* screen) {
-    std::string number;
-    pid_t pid = spawn_xvfb(screen, number);
-    if (pid < 0) {
+    XvfbProcess server;
+    Start outcome = spawn_xvfb(screen, server);
+    if (outcome != Start::READY) {
         std::fflush(stdout);
-        std::fputs("skipped: no X server: Xvfb could not be started (Debian: xvfb)\n", stderr);
+        std::fputs(outcome == Start::TIMED_OUT
+                       ? "skipped: no X server: Xvfb gave no display number in time\n"
+                       : "skipped: no X server: Xvfb could not be started (Debian: xvfb)\n",
+                   stderr);
         _exit(SKIPPED_STATUS);
     }
-    return XvfbProcess{pid, ":" + number};
+    return server;
 }
 
 void stop_xvfb(XvfbProcess& server) {
     if (server.pid <= 0) return;
-    kill(server.pid, SIGTERM);
-    waitpid(server.pid, nullptr, 0);
+    end_process(server.pid);
     server.pid = -1;
 }
 
